Reading a drawable and rendering it each carry their own copy of the handling that turns an out-of-memory condition into the message naming the layer's size. The two copies have to be kept in step by hand, and they wrap the real work of both functions. Keep that rule in one place, with the same message, the same sizes and the same point at which rendered pixels are merged.

Both unread_drawable and render_drawable wrap their work in a try block whose only handler catches std::bad_alloc and throws Failure(memory_failure(...)). The handlers differ only in where the size comes from: unread_drawable uses its local width and height, while render_drawable uses d.pixels.layout. It is one rule written twice, and a change to how running out of memory is reported has to be made in both functions or the two phases of a render start to disagree.

I move the rule into a small function template, with_memory_failure, which takes the width, the height and a callable. It returns whatever the callable returns, so unread_drawable can hand back its DrawablePixels through it, and the same template works for the render step, which returns nothing. A single outer try in render_drawable is the obvious alternative, but the handler there needs d, and d does not exist until unread_drawable has returned. unread_drawable would then need its own way to supply the size. Asking GIMP for the size again inside a handler is also unattractive, because it means more library calls just when memory is short.

Take a 4000 by 3000 drawable for which the PixelBuffer allocation in unread_drawable throws std::bad_alloc. Today the local handler throws Failure with memory_failure(4000, 3000). With the helper, the exception leaves the lambda, is caught in with_memory_failure and becomes Failure with memory_failure(4000, 3000) again. If the allocation succeeds and render_sources runs out of memory later, the present handler reads 4000 and 3000 from d.pixels.layout, and the new call passes those same two values. In both versions merge_rendered is not reached in that case, so the rendered pixels are not merged into the drawable.

One detail does shift: render_drawable now reads the layout's size before the work starts instead of inside the handler. The layout is set when unread_drawable constructs the PixelBuffer, and the reading and rendering steps fill its bytes, so they probably leave the layout alone and the values agree. Exceptions of other types, including a Failure thrown inside the work, pass through the helper untouched, just as they pass the present handlers. The lambdas capture by reference and are called immediately, so nothing they refer to can go out of scope. merge_rendered stays outside the guarded work, as it is now, because the refactor should not widen what gets translated.

The signatures of both functions stay as they are, so the plug-in's call to render_drawable needs no change. A test should pin down that std::bad_alloc from either phase arrives as a Failure carrying the layer's width and height in that order, and that a Failure raised inside the work keeps its own text. It should also check that the drawable is unchanged when memory runs out during the render.

@@ -72,19 +72,27 @@
   return buffer;
 }
 
+// What `work` returns; when memory runs out in it, the failure names the width x height layer.
+template <typename Work>
+auto with_memory_failure(std::int64_t width, std::int64_t height, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    throw Failure(memory_failure(width, height));
+  }
+}
+
 // The drawable's format and selection, with room for its pixels, which are not read yet.
 DrawablePixels unread_drawable(GimpDrawable* drawable) {
   const gint width = gimp_drawable_get_width(drawable);
   const gint height = gimp_drawable_get_height(drawable);
-  try {
+  return with_memory_failure(width, height, [&] {
     DrawablePixels d{drawable, gimp_item_get_image(GIMP_ITEM(drawable)),
                      transfer_format(gimp_drawable_get_format(drawable), width, height), {}, {}};
     d.pixels = PixelBuffer(d.format.layout);
     d.mask = read_selection(d.image, drawable, d.format.layout);
     return d;
-  } catch (const std::bad_alloc&) {
-    throw Failure(memory_failure(width, height));
-  }
+  });
 }
 
 }  // namespace
@@ -119,7 +127,7 @@
   const ProgressScope progress;
   gimp_progress_init(_("Rendering ..."));
   DrawablePixels d = unread_drawable(drawable);
-  try {
+  with_memory_failure(d.pixels.layout.width, d.pixels.layout.height, [&] {
     const int threads = host_threads();
     // The layer's buffer goes, with the tiles GEGL holds for it, before the render.
     LayerSources sources = [&] {
@@ -139,9 +147,7 @@
       write_rows(shadow.get(), d.format, d.pixels.view(), first, count);
     };
     render_sources(settings, std::move(sources), d.pixels.view(), d.pixels.view(), options);
-  } catch (const std::bad_alloc&) {
-    throw Failure(memory_failure(d.pixels.layout.width, d.pixels.layout.height));
-  }
+  });
   merge_rendered(d);
 }
 
